The environment number tests read their variables almost entirely with one range, 1 to 64, and one fallback, 7. An implementation that ignored the range or fallback it was given, or printed fixed ones in its warning, could pass them. Tests should be able to read with other limits, and should check that both ends of a range are accepted without a warning, that the fallback comes back unchanged even outside the range, and that the warning states the limits in use. The comments on when a warning repeats should also match what is checked, including a second wrong text in one variable.

The read helper sets a variable, captures standard error and calls environmentNumber with literals: least 1, most 64 and fallback 7. A test can therefore choose only the name and the text. Every value that comes back through the helper has been judged against the same three numbers, although environmentNumber takes all of them from its caller. The direct call on VISTEL_TEST_NONE uses the same 1, 64 and 7 again.

That leaves a real hole. The expected warning in the test for wrong texts ends in "from 1 to 64; 7 is used", and that is the only combination the helper can produce. If the message had those numbers written into it, or if the fallback were a constant, the check would still hold. The header promises that the warning tells what is used instead, so the numbers in the line should be seen to change with the arguments.

I want the limits to be an option of the existing helper and not a second helper. The order of setting the variable, starting the capture, reading and clearing the variable again is the delicate part, and a copy of it could drift. A small struct, Limits, holds least, most and otherwise, with 1, 64 and 7 as its default member values. The helper takes it as a third parameter that defaults to an empty initializer, so the calls that pass two arguments keep reading with the numbers they use now.

Three plain uint64_t parameters with defaults would work too. However, a test that wants only another fallback would then have to spell out the range anyway, and three loose integers after two strings are easy to mix up. With the struct, the call reads as one group, such as {2, 8, 3}, and a table row can carry that group as a single member. The unit stays Message::rVTThreads, because the wording of the unit is a separate matter from the limits.

The first use is a test of the ends of a range. With the default limits, "1" and "64" must come back as 1 and 64. With {2, 8, 3}, "2" and "8" must be accepted. A range from 0 makes "0" a proper answer, which matters because a zero that was mistaken for no number would turn into the fallback 3. A range of 5 to 5 holds exactly one number. In each row I also expect silence on standard error, since an accepted number must not produce a warning.

The second use concerns the fallback when the variable is absent or empty. The header says that environmentNumber then returns otherwise, and it does not require that value to lie in the range. A caller could reasonably pass 0 to mean that nothing was chosen. I check 0, 3 and 65 against the range 1 to 64, so one value lies below it, one inside and one above. Both the variable that is never set and the one with empty text must give the value back unchanged, and the empty one must print nothing.

The third use is the warning itself. Take the text "9". Under the present helper it is read with 1 to 64, so the result is 9 and nothing is printed, and no test can ask for anything else. Read from VISTEL_TEST_NARROW with {2, 8, 3}, it must give 3 and print: VISTEL_TEST_NARROW: "9" is no number of threads from 2 to 8; 3 is used. The text "1" is rejected at the other end in the same way, and "many" covers a text that is no number at all.

I keep these numbers small on purpose. FormatArgument offers constructors for int, double and text, but none for uint64_t, so how a very large limit reaches the message depends on the implementation of environmentNumber, which still has to be checked. What I want to pin down here is that the three numbers follow the arguments, and single digits show that as well as large ones do.

While working on the warnings I also find that two comments are too coarse. The comment at the top expects a warning once per variable name, and the one in IsToldOfOnce says that a repeat with the same name says nothing. Yet the test for wrong texts reads VISTEL_TEST_WRONG with a varying text and expects the full line for each of them. So a new wrong text in a known variable does warn, and only the repeated pair of name and text is silent.

I therefore correct both comments and make the case explicit in IsToldOfOnce. Reading "none" from VISTEL_TEST_TWICE first must warn. The following read of "no" under the same name must still warn, and the repeat of "no" must stay silent as it is checked today. Putting the extra read first means that the existing assertions keep their order and also prove more, because the name has already been warned about when "no" arrives.

I leave one question open: whether the same name and text would warn again under different limits. The header only says once per run, so I do not assert either answer. The tests that expect warnings with other limits use the fresh name VISTEL_TEST_NARROW, so they neither depend on that detail nor silence a later test. The change needs no further include, since the struct uses only uint64_t and the new loops work like those already here.

@@ -2,8 +2,9 @@
  * Tests wholeNumberBetween, which accepts a text only when all of it is decimal digits within an
  * inclusive range. Also tests environmentNumber, which reads such a number from an environment
  * variable or falls back to a default. The read helper sets a variable and captures standard error
- * around the call, so each test can see any warning printed. A warning is expected once per
- * variable name, so tests that expect one use names no earlier test has used.
+ * around the call, so each test can see any warning printed. A test may choose the range and the
+ * fallback of a read. A warning is expected once per variable name and wrong text, so tests that
+ * expect one use names no earlier test has used.
  */
 #include "host/environment_number.h"
 
@@ -17,21 +18,29 @@
 namespace vistel {
 namespace {
 
-// The number of threads between 1 and 64 that a variable of this name and text sets, else 7.
+// The range and the fallback of one read. A test that does not choose them gets 1 to 64 and 7.
+struct Limits {
+    uint64_t least = 1, most = 64;
+    // What the read gives when the variable sets no number of the range.
+    uint64_t otherwise = 7;
+};
+
+// What one read gives: the number of threads that the variable sets, else the fallback.
 struct Read {
     uint64_t number = 0;
     // Everything written to standard error during the call; empty when no warning was printed.
     std::string said;
 };
 
-// Reads with range 1 to 64 and fallback 7, then sets the variable to empty text, which the tests
-// below show is treated like an absent variable.
-Read read(const char* name, const char* text) {
+// Reads with these limits, then sets the variable to empty text, which the tests below show is
+// treated like an absent variable.
+Read read(const char* name, const char* text, const Limits& limits = {}) {
     platform::setEnvironmentVariable(name, text);
     // Capture starts before the call, so any warning it prints lands in said instead of the test
     // log.
     testing::internal::CaptureStderr();
-    const uint64_t number = environmentNumber({name, 1, 64, Message::rVTThreads}, 7);
+    const uint64_t number = environmentNumber(
+        {name, limits.least, limits.most, Message::rVTThreads}, limits.otherwise);
     platform::setEnvironmentVariable(name, "");
     return {number, testing::internal::GetCapturedStderr()};
 }
@@ -72,6 +81,28 @@
         EXPECT_EQ(wholeNumberBetween(row.least, row.most, row.text), row.number) << row.text;
 }
 
+TEST(EnvironmentNumber, MayBeEitherEndOfItsRange) {
+    const struct {
+        const char* text;
+        Limits limits;
+        uint64_t number;
+    } rows[] = {
+        {"1", {}, 1},
+        {"64", {}, 64},
+        {"2", {2, 8, 3}, 2},
+        {"8", {2, 8, 3}, 8},
+        // Zero is a number like any other where the range holds it.
+        {"0", {0, 8, 3}, 0},
+        // A range of one number.
+        {"5", {5, 5, 3}, 5},
+    };
+    for (const auto& row : rows) {
+        const Read end = read("VISTEL_TEST_ENDS", row.text, row.limits);
+        EXPECT_EQ(end.number, row.number) << row.text;
+        EXPECT_EQ(end.said, "") << row.text;
+    }
+}
+
 TEST(EnvironmentNumber, IsTheVariables) {
     const Read one = read("VISTEL_TEST_RIGHT", "12");
     EXPECT_EQ(one.number, 12u);
@@ -83,6 +114,14 @@
     const Read empty = read("VISTEL_TEST_EMPTY", "");
     EXPECT_EQ(empty.number, 7u);
     EXPECT_EQ(empty.said, "");
+    // The fallback comes back as it was given, also from below or above the range.
+    for (const uint64_t otherwise : {uint64_t{0}, uint64_t{3}, uint64_t{65}}) {
+        EXPECT_EQ(environmentNumber({"VISTEL_TEST_NONE", 1, 64, Message::rVTThreads}, otherwise),
+                  otherwise);
+        const Read other = read("VISTEL_TEST_EMPTY", "", {1, 64, otherwise});
+        EXPECT_EQ(other.number, otherwise);
+        EXPECT_EQ(other.said, "") << otherwise;
+    }
 }
 
 TEST(EnvironmentNumber, WhatIsNoneIsToldOfWithWhatIsUsed) {
@@ -94,11 +133,19 @@
         EXPECT_EQ(wrong.said, "VISTEL_TEST_WRONG: \"" + std::string(text) +
                                   "\" is no number of threads from 1 to 64; 7 is used\n");
     }
+    // With other limits the warning gives those. 1 and 9 are wrong only because of them.
+    for (const char* text : {"1", "9", "many"}) {
+        const Read wrong = read("VISTEL_TEST_NARROW", text, {2, 8, 3});
+        EXPECT_EQ(wrong.number, 3u) << text;
+        EXPECT_EQ(wrong.said, "VISTEL_TEST_NARROW: \"" + std::string(text) +
+                                  "\" is no number of threads from 2 to 8; 3 is used\n");
+    }
 }
 
 TEST(EnvironmentNumber, IsToldOfOnce) {
-    // The first read of a name warns, a repeat with the same name says nothing, and a new name
-    // warns again.
+    // Each new wrong text of a name warns, a repeat with the same name and text says nothing, and
+    // a new name warns again.
+    EXPECT_NE(read("VISTEL_TEST_TWICE", "none").said, "");
     EXPECT_NE(read("VISTEL_TEST_TWICE", "no").said, "");
     const Read again = read("VISTEL_TEST_TWICE", "no");
     EXPECT_EQ(again.number, 7u);
